`kvn import-airways` can only be run for real. There is no way to learn how many waypoints and airways a simulator folder yields, or which of its scenery files are damaged, without replacing the route and waypoint files below the output folder.

Please add a `--dry-run` option. It should read the scenery, print the usual counts and damage reports, and leave the output folder as it was. No import files should stay behind, even when the import fails. The output should say that it was a dry run, and the help should describe the option. Runs without the option must behave as they do today.

Today the command has one mode. `run` works out `out`, either from `ProgramFolder()` or from the absolute form of `--out-dir`, and gives it to the scanner as `ImportFolder`. The counts that `printf` shows at the end come from the result of that same import. So whoever wants the counts or the damage reports also gets new database and route files below `out`.

That matters most when the output is the program folder, which is the default. The files there are probably the ones the program is using, and a scenery folder with damaged files may give a poorer network than the one already stored. The user finds that out only after the old files are gone. The workaround is to make an empty folder by hand, pass it as `--out-dir` and delete it afterwards, which is the kind of chore the command should do itself.

The obvious approach would be to tell the scanner not to write. Its class has no such switch: `BuildAirwayNetwork` reads, writes and counts in one call, and its result describes what was found and written. The class does offer `ReadWaypointsAndRoutes`, but using it here would mean repeating the file search and the counting. A second version of the import could then disagree with the real one. A dry run is worth having only if it reports what the import would report.

I therefore keep the call as it is and change only where it writes. With `--dry-run`, `ImportFolder` is a scratch folder below the system's folder for temporary files, and otherwise it is `out` as before. The counts come from the same import code, the damage reports arrive through the same `OnBglErrorEvent`, and errors raised while the files are built also show up. The cost is that a dry run takes about as long as an import and needs temporary disk space for its files.

The scratch folder is a small class, because its removal has to happen on every way out of `run`. After the import, `run` can return through `kvn::fail` or reach the final `return 0`, and a destructor covers both without a clean-up call at each. `scratch` is also declared before `scanner`, so it is destroyed after it, and no file that the scanner holds is still open when the folder goes. If the process is killed, the folder stays behind in the temporary area, which I accept for a tool like this.

`create` uses `mkdtemp`, so two dry runs at the same time get separate folders and neither can meet the other's files. It also makes `system` and `database` inside the new folder. The import's file names all lie below those two, and whether the scanner creates missing folders itself still has to be checked. Making them up front works in either case, since a name such as `Database/Waypoints.kvd` is matched to an existing folder without regard to case.

Failures need some care. `create` returns a `std::error_code`, and a non-zero one ends `run` through `kvn::fail` with the system's text, before the variation table is set up. `path_` is set as soon as `mkdtemp` succeeds, so if making a subfolder fails, the destructor still removes the half-made folder. If the removal itself fails, the destructor prints the path and the reason to stderr. The user asked for nothing to remain and should be told when something does.

In the argument loop, `--dry-run` is the first option without a value. The existing lines map an option to the string it fills and treat an argument with no such string as unknown. I handle the flag before that lookup and continue with the next argument, so the value handling for the other two options stays untouched. The comment above the loop says that each recognised option takes the next argument as its value, which is no longer true, so I reword it.

Take the arguments `--fs-path /sim --dry-run`. At present the loop consumes the first two, reaches `--dry-run`, finds `into` null and fails with `kvn: import-airways: unknown argument '--dry-run'`. With the new lines, `dryRun` becomes true and the loop ends. If the import succeeds, the scanner has written below something like `/tmp/kvn-import-a1B2c3/`, the usual line of counts appears, and `dry run: the output folder is unchanged` follows it. The folder is then removed and the status is 0.

With `--fs-path /sim --out-dir /data/nav` the result does not change. `dryRun` stays false, `create` is not called, and the scanner gets `/data/nav/` as its `ImportFolder`. Since `path_` is empty, the destructor does nothing. Adding `--dry-run` to that same command line is allowed on purpose: `out` is still worked out, and the variation still comes from its table. A user can thus try the exact command first and then drop the one option.

The help needs three adjustments: the usage line, a description of the option, and the sentence saying that files completed before a failure stay. That last statement is false for a dry run, because completed files are removed with the scratch folder, so I add the exception there. The extra line after the counts is printed only for a dry run, so a script that reads today's output sees the same text as before.

A test should run the command on a small scenery folder with an output folder that already holds route files. After `--dry-run` those files should be byte for byte the same, the line of counts should equal that of a real import, and the temporary area should hold no `kvn-import-` folder. Pointing `TMPDIR` at a folder of the test's own makes that last check reliable. A second case should set `TMPDIR` to a path that does not exist and expect a failure status with the output folder untouched. A third should check that a misspelt option such as `--dryrun` is still refused as unknown.

@@ -8,9 +8,12 @@
 #include "scenerypath.h"
 #include "shell/programpaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,7 @@
 // The help text; run prints it to stdout and returns 0 when kvn::wantsHelp reports a help request,
 // before any other argument is checked.
 const char kHelp[] =
-    "usage: kvn import-airways --fs-path DIR [--out-dir DIR]\n"
+    "usage: kvn import-airways --fs-path DIR [--out-dir DIR] [--dry-run]\n"
     "\n"
     "Reads the fixes, jet routes and victor airways of the simulator's scenery, as the\n"
     "program's \"Import Fixes and Routes\" does, and writes below the output folder:\n"
@@ -39,9 +42,12 @@
     "  --fs-path   the simulator folder (the one that holds the scenery)\n"
     "  --out-dir   the folder to write below, instead of the program folder; the\n"
     "              fixes take their magnetic variation from its system/MAGVAR.DB\n"
+    "  --dry-run   read the scenery and print the counts, but leave the output folder\n"
+    "              as it is; the files go to a temporary folder, removed at the end\n"
     "\n"
     "Damaged scenery files are reported on standard error and read as far as they go.\n"
-    "A failure stops the import; the files completed before stay.\n";
+    "A failure stops the import; the files completed before stay, except with\n"
+    "--dry-run.\n";
 
 // True only when stat succeeds on the host form of the path and the entry is a directory; a
 // missing path, a regular file or a failing stat all give false, which run reports as "no such
@@ -59,16 +65,60 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The folder that takes the files of a dry run: made anew below the system's folder for temporary
+// files, and removed with everything in it when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "kvn: import-airways: %s: not removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder and the two subfolders the import's files lie in; the error code is zero
+    // on success. What was made before a failure is removed by the destructor.
+    std::error_code create() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return ec;
+        std::string name = (base / "kvn-import-XXXXXX").string();
+        if (!::mkdtemp(name.data())) return std::error_code(errno, std::generic_category());
+        path_ = name;
+        for (const char* sub : {"system", "database"}) {
+            fs::create_directory(fs::path(path_) / sub, ec);
+            if (ec) return ec;
+        }
+        return ec;
+    }
+
+    // The folder with a trailing separator, as ImportFolder takes it.
+    std::string folder() const { return WithSlash(path_); }
+
+private:
+    std::string path_;  // empty until the folder is made
+};
+
 int run(const kvn::Args& args) {
     if (kvn::wantsHelp(args)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     std::string fsPath, outDir;
-    // Each recognised option takes the next argument as its value and skips it; a repeated option
-    // keeps its last value, and any other argument, a bare word included, fails at once.
+    bool dryRun = false;
+    // --dry-run stands alone; each other recognised option takes the next argument as its value
+    // and skips it. A repeated option keeps its last value, and any other argument, a bare word
+    // included, fails at once.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         std::string* into = a == "--fs-path" ? &fsPath : a == "--out-dir" ? &outDir : nullptr;
         if (!into) return kvn::fail("import-airways: unknown argument '" + a + "'");
         // An option at the end of the line, or one followed by an empty string, fails here instead
@@ -83,6 +133,13 @@
     // Without --out-dir, output goes below ProgramFolder(); otherwise the folder is made absolute
     // and given a trailing separator by WithSlash, so ProgramEntry can join "system" to it.
     const std::string out = outDir.empty() ? ProgramFolder() : WithSlash(absolute(outDir));
+    // The import counts what it finds while it writes, so a dry run lets it write, but to a
+    // scratch folder. Declared before the scanner, the folder is removed after the scanner is gone.
+    ScratchFolder scratch;
+    if (dryRun) {
+        if (const std::error_code ec = scratch.create())
+            return kvn::fail("import-airways: --dry-run: cannot make a temporary folder: " + ec.message());
+    }
 
     // The fixes' variation comes from the output folder's table.
     InitMvTable(65160);
@@ -92,7 +149,7 @@
 
     TBglScanObject scanner;
     scanner.ImportSimFolder = absolute(fsPath);
-    scanner.ImportFolder = out;
+    scanner.ImportFolder = dryRun ? scratch.folder() : out;
     // Each damaged-file report is printed to stderr on a single line through kvn::oneLine.
     scanner.OnBglErrorEvent = [](TBglScanObject*, uint32_t, const std::string& text) {
         std::fprintf(stderr, "kvn: import-airways: %s\n", kvn::oneLine(text).c_str());
@@ -111,6 +168,7 @@
         return kvn::fail("import-airways: " + kvn::oneLine(r.message));
     std::printf("%zu scenery files, %zu waypoints, %zu jet routes (%zu legs), %zu victor airways (%zu legs)\n",
                 r.files, r.waypoints, r.jetRoutes, r.jetLegs, r.victorAirways, r.victorLegs);
+    if (dryRun) std::fputs("dry run: the output folder is unchanged\n", stdout);
     return 0;
 }
 
